The tests for finding a program use a search path with just one real folder, so they would not notice a lookup that tries folders in the wrong order or gives up at a file that cannot run. Three other promises of `ProgramPath` go unchecked: an empty search path entry means the current folder, `IsExecutableFile` tells programs from plain files and folders, and `CurrentSearchPath` gives the process's `PATH` or a default when there is none. Please cover these, and leave the process's working directory and `PATH` as they were, so that other tests are not affected.

The existing lookup test builds its search path as `"/nonexistent:" + wxString(dir.path())`. It proves that a missing folder is skipped and that `plain`, which has no execute permission, is not returned. However, only one entry of that path is a real folder, so the result cannot depend on the order in which real folders are tried. An implementation that walked the list backwards would return the same `dir.File("tool")` and pass.

`ProgramPath` promises to find a program as `execvp` would, and there the order matters in two ways. The first folder with a runnable file wins, and a file without execute permission in an earlier folder does not end the search. Both can be pinned down with two scratch folders, `first` and `second`, which each hold a file called `tool`. While only the second copy is executable, `Find` must return `second.File("tool")`. Once the first copy gets mode 0755, the same call with the same path must return `first.File("tool")`. Using one path for both calls makes it clear that the execute permission alone causes the different answer. With the single-folder path, neither situation can arise.

The declared contract also says that an empty entry in the colon list is the current folder. To test it, the process has to stand in a folder that holds the program. With the scratch folder as working directory, `Find("tool", ":/nonexistent")` has to find something, while `Find("tool", "/nonexistent")` has to return an empty string. The second call matters because it shows that the working directory is searched on account of the empty entry and not in every case.

The contract does not say how a hit in the current folder is spelled. It could come back as a bare name, with `./` in front, or as an absolute path, and each of these would be right. I therefore do not compare the result with a fixed string. I pass it to `IsExecutableFile`, which accepts any spelling that names the program from the current folder and should reject an empty result. An exact comparison would tie the test to a detail that nobody has promised.

Because that check leans on `IsExecutableFile`, the function deserves direct checks of its own. The scratch folder in the existing test already has what is needed: `tool` is executable, `plain` is not, and the folder itself is no program even though folders normally carry execute permission. The expected answers are true, false and false. They agree with what the same test already expects of `Find`, which returns nothing for `plain` and nothing for `dir.path()`.

`CurrentSearchPath` is declared to return the `PATH` of the process, or the system's default when there is none. With `PATH` set to `/nonexistent:/some/bin`, the test expects exactly that string. With the variable removed, it only expects a non-empty answer, because the default differs between systems. I leave out a `PATH` that is set but empty, since the contract does not clearly say which of the two cases that is.

The working directory and `PATH` belong to the whole process, so a test that changes them can disturb whichever test runs next. Restoring them by hand at the end of a test is not enough, because a failing `ASSERT_TRUE` returns early. A small guard object, `ProcessStateGuard`, remembers both values when it is constructed and puts them back in its destructor. It also remembers whether `PATH` existed at all, so that a missing variable is removed again instead of being left behind as an empty one. `m_path` is declared before `m_hadPath` because `wxGetEnv` fills the string while the flag is being initialised.

In the current folder test the guard is created after the `TempDir`, so it is destroyed first, and the process has left the scratch folder by the time that folder is deleted. For the directory and environment calls I use the toolkit's own functions from `wx/filefn.h` and `wx/utils.h`. They take `wxString` and report success as a `bool`, which suits `ASSERT_TRUE`. If the setup fails, the test then stops there instead of giving a misleading lookup result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <wx/filefn.h>
+#include <wx/utils.h>
 
 namespace {
 std::vector<std::vector<std::string>> Plain(const std::vector<wxArrayString>& commands) {
@@ -21,6 +23,23 @@
     return out;
 }
 using Commands = std::vector<std::vector<std::string>>;
+
+// Puts the working directory and PATH of the process back on destruction.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_directory(wxGetCwd()), m_hadPath(wxGetEnv("PATH", &m_path)) {}
+    ~ProcessStateGuard() {
+        wxSetWorkingDirectory(m_directory);
+        if (m_hadPath)
+            wxSetEnv("PATH", m_path);
+        else
+            wxUnsetEnv("PATH");
+    }
+
+private:
+    wxString m_directory, m_path; // m_path is filled while m_hadPath is initialised
+    bool m_hadPath;
+};
 } // namespace
 
 TEST(BrowserCommand, FollowsTheBrowserVariableConvention) {
@@ -60,6 +79,9 @@
     // Only "tool" is made executable, so "plain" is never found although it exists in the searched
     // folder.
     chmod(dir.File("tool").c_str(), 0755);
+    EXPECT_TRUE(ProgramPath::IsExecutableFile(dir.File("tool")));
+    EXPECT_FALSE(ProgramPath::IsExecutableFile(dir.File("plain")));
+    EXPECT_FALSE(ProgramPath::IsExecutableFile(dir.path()));
     const wxString path = "/nonexistent:" + wxString(dir.path());
     EXPECT_EQ(ProgramPath::Find("tool", path), wxString(dir.File("tool")));
     EXPECT_EQ(ProgramPath::Find("plain", path), "");
@@ -69,3 +91,34 @@
     EXPECT_EQ(ProgramPath::Find(dir.path(), path), "") << "a folder is no program";
     EXPECT_EQ(ProgramPath::Find("", path), "");
 }
+
+TEST(ProgramPath, SearchesFoldersInOrder) {
+    TempDir first, second;
+    first.Write("tool", "#!/bin/sh\n");
+    second.Write("tool", "#!/bin/sh\n");
+    chmod(second.File("tool").c_str(), 0755);
+    const wxString path = wxString(first.path()) + ":" + wxString(second.path());
+    // A file that cannot run does not hide the program in a later folder.
+    EXPECT_EQ(ProgramPath::Find("tool", path), wxString(second.File("tool")));
+    chmod(first.File("tool").c_str(), 0755);
+    EXPECT_EQ(ProgramPath::Find("tool", path), wxString(first.File("tool")));
+}
+
+TEST(ProgramPath, TakesAnEmptyEntryAsTheCurrentFolder) {
+    TempDir dir;
+    dir.Write("tool", "#!/bin/sh\n");
+    chmod(dir.File("tool").c_str(), 0755);
+    const ProcessStateGuard guard;
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path()));
+    // The result may be relative or absolute; it has to name the program from here.
+    EXPECT_TRUE(ProgramPath::IsExecutableFile(ProgramPath::Find("tool", ":/nonexistent")));
+    EXPECT_EQ(ProgramPath::Find("tool", "/nonexistent"), "");
+}
+
+TEST(ProgramPath, ReadsTheSearchPathOfTheProcess) {
+    const ProcessStateGuard guard;
+    ASSERT_TRUE(wxSetEnv("PATH", "/nonexistent:/some/bin"));
+    EXPECT_EQ(ProgramPath::CurrentSearchPath(), "/nonexistent:/some/bin");
+    ASSERT_TRUE(wxUnsetEnv("PATH"));
+    EXPECT_NE(ProgramPath::CurrentSearchPath(), "") << "the system's default stands in";
+}
